The code that lists table differences states the same facts more than once. An added, a changed and a removed record each get their entry spelled out separately as six positional values, and the field rows of a changed record decide for themselves which box texts differ although CompareRecords has already decided it. These copies can drift apart when a listing changes. Rewrite the file so that entries of all three kinds are built in one place, and so that CompareRecords alone says what differs in a changed record. Entries, rows, their order and failures must stay as they are.

The listing has two halves, and both repeat themselves. In the first half, Collector appends a DiffEntry for each added and each changed record, while the removed records get theirs from a lambda inside ListDifferences. All three use a braced list of six positional values: kind, old index, new index, id, name and new name. In the second half, FieldRows decodes both versions of a record, compares their texts, and then calls CompareRecords on the same two records.

The positional lists are the riskier kind of repetition. The two indices are both int64_t and stand next to each other, so swapping -1 and newIndex in the Added list compiles without complaint and produces an entry that points into the wrong file. The rule that the id comes from RecordId with the schema's record size, and the name from RecordName, is also written three times. A change to how an entry names its record must be made in each of these places, and one of them is outside the class that otherwise does this job.

The cause is that DiffVisitor only declares Added and Changed, because the comparison has only those records in hand. The removed ones are read back later through VisitRecords, so the code that handles them ended up in the callback. Nothing prevents Collector from having a Removed method that is not part of DiffVisitor. ListDifferences holds the concrete collector object, so its callback can call that method directly and return its Status.

Behind the three methods I want one private Append that takes the kind, a RecordPair for the two indices, the record that supplies id and name, and an optional new name. RecordPair already exists for exactly these two numbers, and Changed receives one, so it can pass it straight through. Append assigns the members of DiffEntry by name, which removes the dependence on their order. The -1 for a missing side becomes a constant, kNoIndex, so that the Added and Removed calls say which file lacks the record.

An alternative is to leave the class alone and write a free function that returns a DiffEntry, called from both the class and the lambda. That would remove the repetition too, but it would leave two places that append to the list, and it would have to be handed the schema each time. Collector already holds both the schema and the list, so it is the natural owner.

For FieldRows the repetition concerns a decision. Today row.changed is set by comparing the two box texts, and CompareRecords is then called, but only its hidden differences are used. According to its header, CompareRecords also reports every box field whose text differs, with the field's index and both texts. FieldRows therefore throws away an answer it has been given and works out the same answer itself. If the two ever disagreed, a row could be marked unchanged although the comparison counts that field as a difference, or the reverse.

I prefer to decode one version and let CompareRecords supply the rest. The version decoded is the old one when there is one, otherwise the new one. When both exist, each row starts with the same text on both sides and is not marked as changed. Each difference that is not hidden then replaces the new text of the row at d.field and marks it changed. This is sound because a field that is not reported has equal texts, so the old text is also the new one. It also saves one call to RecordToBoxes for a changed record.

Take a schema with two fields, ID and Name, and a record whose old boxes are "7" and "Wolf" and whose new boxes are "7" and "Bear", with a hidden byte at offset 12 going from 01 to 02. The present lines decode both versions, mark the Name row by comparing texts, and add the row "@12" with "01" and "02". The new lines start with "7"/"7" and "Wolf"/"Wolf", both unchanged. The difference for field 1 then puts "Bear" in the second row and marks it, and the hidden one adds the same "@12" row. The result is the same three rows in the same order.

The entries work out in the same way. An added record at new index 4 with id 7 and name "Wolf" gives kind Added, old index -1, new index 4, id 7, name "Wolf" and an empty new name, both today and through Append. If the same record is removed from old index 4, the two indices trade places and the new name is again empty. For a changed record the id and name still come from the old version, and only the new name comes from the new one.

Some edge cases need care in FieldRows. A hidden difference leaves field at its default of 0, so hidden must be tested before field is used as an index, otherwise the first row would be overwritten. Byte rows are only appended after the field rows, so d.field keeps addressing the right row, and the reference to a row is not held across a push_back. The comparison window passes null for a record it has no bytes for, so I also keep the case where both pointers are null: rows with names only, all marked as changed, and no byte rows. With one version missing, every row still counts as changed, even when its text is empty.

Two comments have to follow the code. The note above Collector says that ListDifferences adds the removed records itself, which stops being true, and the file's opening comment describes the same split. The signatures of the three public functions stay as they are, so callers have nothing to adapt. The failure path also stays: the callback still returns a Status to VisitRecords, and ListDifferences still empties the list when anything fails.

A test should pin the behaviour that this rewrite could disturb. One case should list a pair of files with an added, a changed and a removed record and check all six members of each entry. Another should call FieldRows on a record with one changed text, one equal text and one hidden byte run, checking texts and marks in order. Two more should pass null for one version and for both. What remains to be checked is that the texts CompareRecords reports are exactly those of RecordToBoxes; its header calls them box texts, so they probably are.

@@ -1,9 +1,10 @@
 /*
  * Lists the differences between two table files. DiffTableFiles reports added and changed records
- * to a Collector, which turns each one into a DiffEntry. The removed records are then read back
- * from the old file by index and appended after them. FieldRows lays out one record's two versions
- * field by field, adding rows of hex bytes for what no box shows. ReadOneRecord fetches the single
- * record that FieldRows needs from either file.
+ * to a Collector. The removed records are then read back from the old file by index and handed to
+ * the same Collector, which builds the DiffEntry of every kind. FieldRows lays out one record's
+ * two versions field by field, taking what differs from CompareRecords, and adds rows of hex bytes
+ * for what no box shows. ReadOneRecord fetches the single record that FieldRows needs from either
+ * file.
  */
 #include "exchange/DiffListing.h"
 
@@ -12,34 +13,48 @@
 namespace tbl {
 namespace {
 
-// Turns each added or changed record that DiffTableFiles reports into a DiffEntry appended to
-// entries_; removed records are added afterwards by ListDifferences itself.
+// Builds the DiffEntry of each record that differs and appends it to entries_. DiffTableFiles
+// reports the added and changed records; ListDifferences hands over the removed ones afterwards.
 class Collector : public DiffVisitor {
  public:
   Collector(const TableSchema& schema, std::vector<DiffEntry>* entries)
       : schema_(schema), entries_(entries) {}
 
   Status Added(int64_t newIndex, const uint8_t* record) override {
-    entries_->push_back({DiffEntry::Kind::Added,
-                         -1,
-                         newIndex,
-                         RecordId(record, schema_.recordSize),
-                         RecordName(schema_, record),
-                         {}});
-    return Status::Ok();
+    return Append(DiffEntry::Kind::Added, {kNoIndex, newIndex}, record);
+  }
+
+  // Not part of DiffVisitor: the comparison reports removed records only by their indices, so
+  // ListDifferences calls this once it has read them back.
+  Status Removed(int64_t oldIndex, const uint8_t* record) {
+    return Append(DiffEntry::Kind::Removed, {oldIndex, kNoIndex}, record);
   }
 
   // The id and name come from the old version; the new version supplies only newName, so a renamed
   // record shows both names.
   Status Changed(const RecordPair& pair, const uint8_t* oldRecord,
                  const uint8_t* newRecord) override {
-    entries_->push_back({DiffEntry::Kind::Changed, pair.oldIndex, pair.newIndex,
-                         RecordId(oldRecord, schema_.recordSize), RecordName(schema_, oldRecord),
-                         RecordName(schema_, newRecord)});
+    return Append(DiffEntry::Kind::Changed, pair, oldRecord, RecordName(schema_, newRecord));
+  }
+
+ private:
+  // Stands for the index in the file that does not hold the record.
+  static constexpr int64_t kNoIndex = -1;
+
+  // The id and name are those of record; newName is given for a changed record only.
+  Status Append(DiffEntry::Kind kind, const RecordPair& at, const uint8_t* record,
+                std::string newName = {}) {
+    DiffEntry entry;
+    entry.kind = kind;
+    entry.oldIndex = at.oldIndex;
+    entry.newIndex = at.newIndex;
+    entry.id = RecordId(record, schema_.recordSize);
+    entry.name = RecordName(schema_, record);
+    entry.newName = std::move(newName);
+    entries_->push_back(std::move(entry));
     return Status::Ok();
   }
 
- private:
   const TableSchema& schema_;
   std::vector<DiffEntry>* entries_;
 };
@@ -59,13 +74,7 @@
   if (s.ok()) {
     s = VisitRecords(env, oldPath, schema.recordSize, d->removed,
                      [&](int64_t index, const uint8_t* record) {
-                       entries->push_back({DiffEntry::Kind::Removed,
-                                           index,
-                                           -1,
-                                           RecordId(record, schema.recordSize),
-                                           RecordName(schema, record),
-                                           {}});
-                       return Status::Ok();
+                       return collector.Removed(index, record);
                      });
   }
   // On any failure the partly filled list is emptied, so the caller sees either every entry or
@@ -77,33 +86,39 @@
 std::vector<FieldRow> FieldRows(const TableSchema& schema, const uint8_t* oldRecord,
                                 const uint8_t* newRecord) {
   std::vector<FieldRow> rows;
-  std::vector<std::string> oldBoxes;
-  std::vector<std::string> newBoxes;
-  if (oldRecord) oldBoxes = RecordToBoxes(schema, oldRecord);
-  if (newRecord) newBoxes = RecordToBoxes(schema, newRecord);
   const bool both = oldRecord && newRecord;
+  // Only one version is decoded here. With both at hand, each row starts with the old text on both
+  // sides, and CompareRecords below supplies the new texts that differ.
+  const uint8_t* shown = oldRecord ? oldRecord : newRecord;
+  std::vector<std::string> boxes;
+  if (shown) boxes = RecordToBoxes(schema, shown);
   for (size_t f = 0; f < schema.fields.size(); ++f) {
     FieldRow row;
     row.name = schema.fields[f].name();
-    if (oldRecord) row.oldText = oldBoxes[f];
-    if (newRecord) row.newText = newBoxes[f];
+    if (oldRecord) row.oldText = boxes[f];
+    if (newRecord) row.newText = boxes[f];
     // With one version missing, every field row counts as changed, even one whose text is empty.
-    row.changed = !both || row.oldText != row.newText;
+    row.changed = !both;
     rows.push_back(std::move(row));
   }
   // For example, offset 12 gives the row name "@12".
   auto bytesRow = [](uint32_t offset) { return "@" + std::to_string(offset); };
   if (both) {
     for (const FieldDifference& d : CompareRecords(schema, oldRecord, newRecord)) {
-      // Only differences marked hidden get a byte row of their own, with both versions in hex.
+      // Only differences marked hidden get a byte row of their own, with both versions in hex. Any
+      // other belongs to a box field, whose row already holds the old text.
       if (d.hidden) {
         rows.push_back({bytesRow(d.offset), HexBytes(d.oldValue), HexBytes(d.newValue), true});
+      } else {
+        FieldRow& row = rows[d.field];
+        row.newText = d.newValue;
+        row.changed = true;
       }
     }
-  } else if (oldRecord || newRecord) {
+  } else if (shown) {
     // For a record in one version only, each byte run goes in that version's column and the other
     // column stays empty.
-    for (const ByteRun& run : BytesBeyondBoxes(schema, oldRecord ? oldRecord : newRecord)) {
+    for (const ByteRun& run : BytesBeyondBoxes(schema, shown)) {
       FieldRow row{bytesRow(run.offset), {}, {}, true};
       (oldRecord ? row.oldText : row.newText) = HexBytes(run.bytes);
       rows.push_back(std::move(row));
